The payroll report shows one salary period at a time, and picking another period replaces the list. To see whose net salary differs from the period before, the user has to switch back and forth and remember the figures. The report's right-click menu should offer "Compare with Previous Period". It should open a window listing each employee whose net differs, with both nets and the change, plus totals over all employees, whichever view is chosen. A double-click should open that person's payroll. The window should follow the report's period and close with the report.

The report is built for one salary period. Each period pick or option change runs rebuild, and rebuild fills the same list again. Two periods are therefore never on screen together, and the figures of the earlier one are gone once the next is picked. The question a payroll clerk asks before paying, namely whose net moved since last time and by how much, can only be answered by picking one period, noting the nets and picking the other.

The data for the answer is already within reach. PayrollReport::amountsOf takes a name and a period and gives the net for that pair, and EmployeeStore::all gives every employee. The period box holds the stored periods in their stored order, because SalaryPeriodStore::periods returns them that way. What is missing is something that asks for two periods at once and shows the result side by side.

I considered adding columns to the report's own list. The Excel button copies that grid and the preview is handed the same list, so extra columns would change both the workbook and the printed pages. It would also double the amount look-ups of every build, even for users who never compare. A separate window that opens on request leaves the list, the workbook and the preview as they are, and costs nothing until somebody asks for it.

The entry belongs in the menu the report already pops up on a right click, at its end, so the existing entries keep their places. It is created next to m_mnuSD and starts disabled for the same reason: rowSelected decides the menu's state. The class is declared in a header that stays as it is, so I keep the logic in file-local functions and find the entry and the window by object name. A lambda in the constructor passes on the period box and period().

Finding the previous period needs some care. SalaryPeriodStore::makeCurrent can store a past period's text again, so the same text may occur twice in the box. Suppose the box lists "January 1-7, 2010", "January 8-14, 2010" and "January 1-7, 2010" again. Searching from the front would find nothing before the first entry. periodBefore walks from the end instead, so the period counts at its last place, and the answer is "January 8-14, 2010". Entries with the same text are stepped over, because a period compared with itself says nothing.

The text comparison ignores case, in line with how the local database compares texts, and blank entries are skipped. The period box is editable, so its text may be one that is not in the list. In that case periodBefore returns nothing, as it does for the oldest period. rowSelected then disables the entry, and showComparison returns without opening anything if it is triggered all the same.

The rows must not come from the report's grid. The chosen option may have removed employees from it, and the preview may have appended its summary block to it. Someone who was short last period and is paid now would be missing from a comparison based on the short view, although that is exactly the kind of change to look for. compareNets therefore goes through EmployeeStore::all and reads both nets for each trimmed name. It follows that a person who has since been deleted from the employee table is not compared, which matches a report that lists employees.

Both nets are rounded to cents, but subtracting or adding them in floating point can leave a tiny remainder. changeOf treats a difference below half a cent as zero. This decides whether an employee is listed, and it also keeps the total change from showing as a stray negative zero. A real difference of one cent is above that limit and is listed.

Take three employees as an example. The first has a net of 1250 before and 1000 now, the second has 0 and 800, and the third has 500 in both periods. Today the report shows 1,000.00, 800.00 and 500.00 for the later period and nothing about the earlier one. The new window lists the first with 1,250.00, 1,000.00 and -250.00, and the second with .00, 800.00 and 800.00. The line below reads "2 of 3 employees changed. All nets: 1,750.00 before, 2,300.00 now, change 550.00".

The totals in that line are plain sums of every net, including negative ones. They are not the report's grand total, because PayrollReport::Breakdown leaves nets below 1.00 out of its total. I word the line "All nets" so that nobody expects the two figures to agree. The amounts go through PayrollReport::amountText, so zero reads ".00" here as it does in the report.

The window is modeless, so it can stay beside the report while the user works through the names. A double-click on a row calls PayrollUi::openCrewPayroll with that name, the same call the View Payroll entry makes. That saves looking the person up again in the report, where the chosen view may not even keep them.

A modeless window raises the question of staleness. At the end of rebuild, followReport refills the comparison if it is on screen, and closes it if the newly picked period has none before it. An option change refills it as well, which is redundant for the periods but does pick up amounts stored in the meantime. When no comparison is shown, followReport returns before reading anything, so ordinary builds do no extra look-ups. The column headings and the title name both periods, so the figures can always be placed.

Closing the comparison only hides it, and the next request finds the same QDialog under the report and fills it again. This avoids a second window and any doubt about one that is waiting to be deleted. Since the dialog is a top-level window, hiding the report would not hide it, so Form_Unload closes it explicitly. The report owns it as its parent and destroys it along with itself.

A test should store two periods with the three employees above, trigger the entry named mnuCP, and check the two listed rows and the totals line. It should do the same with the short-salary option chosen, to pin down that the view does not narrow the comparison. Further cases are the oldest period, where the entry is disabled after a right click, a period stored twice, and a period pick while the window is open. The last one is closing the report, after which the comparison must no longer be visible.

@@ -1,7 +1,9 @@
 /*
  * Builds the payroll report of one salary period. rebuild lists every employee, fills each row's
  * salary, deductions and net, sums them into the total labels, and then lets the chosen option
- * remove the rows its view does not keep. Each period pick or option change runs rebuild.
+ * remove the rows its view does not keep. Each period pick or option change runs rebuild, which
+ * also refills the comparison window while that is shown. The comparison lists every employee whose
+ * net differs between the period in the box and the one stored before it, whatever the view.
  * ShowRecordCount writes the current row into Functions::lPayrollRow, and Form_Activate and
  * Form_Unload set and clear Functions::bPayrollReportOpen, which the employee payroll window reads
  * for its record walk. The print preview adds one summary block per build and hands the list to a
@@ -23,8 +25,17 @@
 #include "payroll_rules.h"
 #include "payroll_ui.h"
 
+#include <QComboBox>
+#include <QDialog>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +44,16 @@
 constexpr int kRight = 6;
 // Grid column indexes, in the order the columns are added.
 enum Column { Signature, Name, Salary, Deductions, Net };
+// Column indexes of the comparison window's list.
+enum ComparisonColumn { Person, Before, Now, Change };
+
+// Object names by which the comparison's menu entry, its window and the window's parts are found.
+const QString kCompareEntry = QStringLiteral("mnuCP");
+const QString kComparison = QStringLiteral("PayrollComparison");
+const QString kComparisonList = QStringLiteral("PayrollComparisonList");
+const QString kComparisonSum = QStringLiteral("PayrollComparisonSum");
+// Nets are rounded to cents, so two that lie closer than this are the same amount.
+constexpr double kHalfCent = 0.005;
 
 // The main window shows the hourglass while the list is built and viewed.
 class Busy
@@ -43,6 +64,146 @@
     Busy(const Busy &) = delete;
     Busy &operator=(const Busy &) = delete;
 };
+
+// ---- the comparison with the previous period ----
+
+// One employee's net in the period before and in the chosen one.
+struct NetChange
+{
+    QString name;
+    double before = 0;
+    double now = 0;
+};
+
+// The employees whose net differs, and the nets of all employees summed.
+struct Comparison
+{
+    QList<NetChange> changed;
+    int employees = 0;
+    double before = 0;
+    double now = 0;
+};
+
+// What was added to a net; exactly 0 when both are the same amount in cents.
+double changeOf(double before, double now)
+{
+    const double change = now - before;
+    return std::abs(change) < kHalfCent ? 0 : change;
+}
+
+// The period stored before the given one, from the list of the period box. A period stored more
+// than once counts at its last place. None for the oldest period and for a text not in the list.
+std::optional<QString> periodBefore(const QComboBox &periods, const QString &when)
+{
+    bool reached = false;
+    for (int i = periods.count() - 1; i >= 0; --i) {
+        const QString text = Vb::trim(periods.itemText(i));
+        if (text.isEmpty())
+            continue;
+        if (text.compare(when, Qt::CaseInsensitive) == 0)
+            reached = true;
+        else if (reached)
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Read from the stores and not from the report's grid, whose view may have taken rows out.
+Comparison compareNets(const QString &before, const QString &now)
+{
+    Comparison out;
+    for (const EmployeeStore::Employee &e : EmployeeStore::all()) {
+        const QString name = Vb::trim(e.EName);
+        const NetChange net{name, PayrollReport::amountsOf(name, before).net,
+                            PayrollReport::amountsOf(name, now).net};
+        ++out.employees;
+        out.before += net.before;
+        out.now += net.now;
+        if (changeOf(net.before, net.now) != 0)
+            out.changed.append(net);
+    }
+    return out;
+}
+
+// An empty comparison window of the report. Closing it only hides it; the next request fills the
+// same window again.
+QDialog *newComparison(QWidget *report)
+{
+    auto *window = new QDialog(report);
+    window->setObjectName(kComparison);
+    window->resize(600, 400);
+
+    auto *list = new QTreeWidget(window);
+    list->setObjectName(kComparisonList);
+    list->setRootIsDecorated(false);
+    list->setColumnCount(4);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(Person, QHeaderView::Stretch);
+    // A double-click does what "View Payroll" does for a row of the report.
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, window,
+                     [](QTreeWidgetItem *row, int) { PayrollUi::openCrewPayroll(row->text(Person)); });
+
+    auto *sum = new QLabel(window);
+    sum->setObjectName(kComparisonSum);
+
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(list);
+    layout->addWidget(sum);
+    return window;
+}
+
+void fillComparison(QDialog *window, const QString &before, const QString &now)
+{
+    const Comparison c = compareNets(before, now);
+    window->setWindowTitle(QStringLiteral("Net Salary: %1 and %2").arg(before, now));
+
+    auto *list = window->findChild<QTreeWidget *>(kComparisonList);
+    list->clear();
+    // The two net columns are headed by their periods.
+    list->setHeaderLabels(QStringList{QStringLiteral("Name"), before, now, QStringLiteral("Change")});
+    for (const NetChange &net : c.changed) {
+        auto *row = new QTreeWidgetItem(
+            list, QStringList{net.name, PayrollReport::amountText(net.before), PayrollReport::amountText(net.now),
+                              PayrollReport::amountText(changeOf(net.before, net.now))});
+        for (int col : {Before, Now, Change})
+            row->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    window->findChild<QLabel *>(kComparisonSum)
+        ->setText(QStringLiteral("%1 of %2 employees changed. All nets: %3 before, %4 now, change %5")
+                      .arg(QString::number(c.changed.size()), QString::number(c.employees),
+                           PayrollReport::amountText(c.before), PayrollReport::amountText(c.now),
+                           PayrollReport::amountText(changeOf(c.before, c.now))));
+}
+
+// Opens the comparison of the given period, or brings the open one to the front.
+void showComparison(QWidget *report, const QComboBox &periods, const QString &now)
+{
+    const std::optional<QString> before = periodBefore(periods, now);
+    if (!before)
+        return;
+    const Busy busy;
+    auto *window = report->findChild<QDialog *>(kComparison);
+    if (!window)
+        window = newComparison(report);
+    fillComparison(window, *before, now);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings a shown comparison to the report's period; a period with none before it closes it.
+void followReport(QWidget *report, const QComboBox &periods, const QString &now)
+{
+    auto *window = report->findChild<QDialog *>(kComparison);
+    if (!window || window->isHidden())
+        return;
+    if (const std::optional<QString> before = periodBefore(periods, now))
+        fillComparison(window, *before, now);
+    else
+        window->close();
+}
 
 } // namespace
 
@@ -71,6 +232,12 @@
     m_mnuSD = item("mnuSD", QStringLiteral("Add Short to Deductions"), &frmPayrollReport::mnuSD_Click);
     // Stays off until rowSelected finds a row whose menu allows it.
     m_mnuSD->setEnabled(false);
+    m_mnuFile->addSeparator();
+    QAction *compare = m_mnuFile->addAction(QStringLiteral("Compare with Previous Period"));
+    compare->setObjectName(kCompareEntry);
+    // Off as well until rowSelected finds a period before the one in the box.
+    compare->setEnabled(false);
+    connect(compare, &QAction::triggered, this, [this] { showComparison(this, *ui->Combo4, period()); });
 
     Boxes::keepTypedText(ui->Combo4);
     connect(ui->Combo4, &QComboBox::activated, this, &frmPayrollReport::rebuild);
@@ -139,6 +306,8 @@
         ViewWSalary();
     else if (ui->Option3->isChecked())
         ViewShSalary();
+    // Reads nothing unless the comparison window is shown.
+    followReport(this, *ui->Combo4, period());
 }
 
 void frmPayrollReport::ListEmployees()
@@ -294,6 +463,9 @@
     m_mnuSD->setEnabled(menu.addShort);
     m_mnuVD->setEnabled(menu.viewDeductions);
     m_mnuVP->setEnabled(true);
+    // The comparison depends on the period in the box, not on the row.
+    m_mnuFile->findChild<QAction *>(kCompareEntry)
+        ->setEnabled(periodBefore(*ui->Combo4, period()).has_value());
 }
 
 void frmPayrollReport::listEntries_MouseUp(int Button, int, float X, float Y)
@@ -377,4 +549,7 @@
 void frmPayrollReport::Form_Unload()
 {
     Functions::bPayrollReportOpen = false;
-}
+    // The comparison is a top-level window and would stay on the screen without its report.
+    if (auto *window = findChild<QDialog *>(kComparison))
+        window->close();
+}
